The persisted-value editor page draws its values as one flat run of rows. Nothing shows which marked class a value belongs to, and the only way to reach a value is to scroll for it.

Put the rows under a collapsible heading for their class, open at first, showing how many of its values are displayed. Let the developer narrow the page by typing part of a display name or store key, and show the key when a name is hovered. Leave out headings with no rows, and say so when nothing matches. Collected entries, their order and writing stay unchanged.

Draw is a single loop over cheatableDataDic. For each entry it pushes the display name as an ImGui id and draws the name, the present value, an edit field and the "修改" button. The loop has no notion of where an entry came from, so the page is one flat list. The need follows directly from that: a developer who wants one value reads down the list until the name turns up.

The class information does exist while the list is being built. cheatableDataDic walks CheatableClasses, and each marked class carries mark.displayName, but the loop keeps only the entries and drops the class name. The header of CheatableAttribute gives "游戏节奏" and "玩家数据" as the two class titles, and AllDisplayNames already hands class names to the font. The page can therefore draw them as headings without any change to the glyph set.

The obvious place for the class name would be a field on CheatableData. That struct is the public entry type that tests and other code work with, and it lives in the header, so I leave it alone. The grouping is needed only for drawing, and it can stay in the private store beside the entries. I give Collected a second vector with one Section for each class, holding a title and the index where its entries end. Entries are appended class by class, so each class occupies a contiguous range and one end index describes it.

Duplicate display names need a check, because a later mark with the same name replaces the existing entry in place and skips the push_back. Suppose the first class lists 3 values and the second lists 5, one of which repeats a name from the first. The entries vector then ends at 7, and the sections end at 3 and 7. The replaced entry stays under the first class, where it already stands, and the second heading counts 4 rows. The ranges stay contiguous because a replacement never changes the vector's size.

Both vectors have to be rebuilt together. Recollect resets done and collects again, so I clear sections next to entries.clear(). Without that, a second collection would append another set of sections whose ends no longer follow from the previous ones, and the range arithmetic in Draw would go wrong. The entries themselves, their order and their initial edit texts are not affected, which matters because tests iterate over cheatableDataDic and pass its entries to Modify.

For the search I use ImGuiTextFilter, which imgui.h already provides. It ignores ASCII case, takes comma-separated alternatives and treats a leading minus as an exclusion. A hand-written substring search over a std::string would need its own case handling and would offer less. The filter object is a static local in Draw, so the typed text survives from frame to frame and also through a recollection.

The filter should match the store key as well as the display name. The class titles are Chinese, and the display names probably are too, whereas keys are probably easier to type on a developer's keyboard. Testing the two strings separately and combining the results with "or" would break exclusions: an entry whose key contains the excluded word would still pass on its name. I join the name and the key with a line break and test the result once. The input field is single-line, so no typed word can match across the join.

A key match can look puzzling when the row shows only the display name. I therefore show the key in a tooltip when the name is hovered. This leaves the row layout as it is, and it also helps a developer who wants to know which key a value is stored under.

Take the two classes again, this time with 3 and 5 distinct names, and suppose one value in the second class has the key "coins" while nothing else contains "coin". Today the page draws all 8 rows in sequence and offers nowhere to type a search. With "coin" typed, the first class has no matching rows and its heading is omitted, while the second heading reads "玩家数据 (1/5)" above a single row. With the field empty, the headings read (3/3) and (5/5), and all 8 rows are drawn in the same order as before. If the text matches nothing, the page says "No match" instead of going blank.

The heading label changes whenever the counts change, and ImGui derives the open state from the label's id. Ending the label in "###section" keeps the id fixed, and pushing the section's position keeps two headings apart even if their titles are equal. I pop that id before drawing the rows, so each row's ids still hang on its display name alone. Headings start open, so every row is present the first time the page is drawn. A collapsed heading stays collapsed during a search, but its count still shows that there are matches inside.

Most of the loop body can stay where it is. It becomes a file-local function that takes a span of entries and the filter, and skips the entries that do not match. Because that function is not a member, the button's call has to name CheatPlayerDataInfo::Modify explicitly. Edit text lives in entry.content, so text typed into a row is still there after the row has been filtered out and comes back. The new fixed labels are plain ASCII, because AllDisplayNames collects only display names for the font and I do not want to rely on further glyphs.

A test should pin down that collecting twice gives the same entries in the same order, including when a display name is repeated. With an ImGui context, it is also worth drawing a frame before and after Recollect, since stale section ends would show up there as a bad range. The existing checks on Modify should be unaffected, because neither the write path nor the entry type changes.

@@ -1,11 +1,16 @@
 /*
  * Turns the registered persisted values into a list of editable entries and draws one row for
  * each. The list is built on the first call of cheatableDataDic and then kept in one shared store
- * without a lock. Draw goes through it, shows each value's present text and hands an entry to
- * Modify when its button is pressed. Find looks only at what is already collected, so
+ * without a lock. Draw goes through it class by class, leaves out the entries that its filter does
+ * not match, shows each remaining value's present text and hands an entry to Modify when its
+ * button is pressed. Find looks only at what is already collected, so
  * cheatableDataDic has to run before it.
  */
 #include "game/tools/cheat/CheatPlayerDataInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -15,10 +20,17 @@
 #include "game/util/Dbg.h"
 
 namespace {
+// The entries of one marked class: those from the previous section's end up to this one's.
+struct Section {
+    std::string title;
+    std::size_t end = 0;
+};
 // The flag tells a list not yet collected from one that was collected and came out empty.
 struct Collected {
     bool done = false;
     std::vector<CheatableData> entries;
+    // One for each marked class, in listing order; together they cover all the entries.
+    std::vector<Section> sections;
 };
 Collected& TheStore() {
     static Collected store;
@@ -42,7 +54,8 @@
     if (!s.done) {
         s.done = true;
         s.entries.clear();
-        for (const CheatableClass& marked : CheatableClasses())
+        s.sections.clear();
+        for (const CheatableClass& marked : CheatableClasses()) {
             for (const ListedEntry& property : marked.properties()) {
                 // Skipping these keeps data non-null in the collected entries, which Draw relies
                 // on when it dereferences it.
@@ -57,6 +70,9 @@
                 }
                 s.entries.push_back({name, property.data, TextOf(*property.data), {}});
             }
+            // An entry taken over by a later mark stays in the section of the first mark.
+            s.sections.push_back({std::string(marked.mark.displayName), s.entries.size()});
+        }
     }
     return s.entries;
 }
@@ -100,19 +116,32 @@
     return names;
 }
 
-void CheatPlayerDataInfo::Draw() {
-    for (CheatableData& entry : cheatableDataDic()) {
+namespace {
+// True when the filter lets the entry through by its display name and its store key.
+bool Matches(const ImGuiTextFilter& filter, const CheatableData& entry) {
+    // Both are tested as one text, so an excluded word counts wherever it stands. The line break
+    // keeps a word from matching across the two.
+    const std::string text = entry.displayName + "\n" + entry.data->Key();
+    return filter.PassFilter(text.c_str());
+}
+
+// Draws one row for each of the entries that the filter lets through.
+void DrawRows(std::span<CheatableData> entries, const ImGuiTextFilter& filter) {
+    for (CheatableData& entry : entries) {
+        if (!Matches(filter, entry)) continue;
         // The field and button labels are the same in each row, so the display name, unique after
         // collection, keeps their ImGui ids apart.
         ImGui::PushID(entry.displayName.c_str());
         ImGui::TextUnformatted(entry.displayName.c_str());
+        // The filter matches the key too, so the key can be looked up here.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.data->Key().c_str());
         ImGui::SameLine();
         ImGui::TextUnformatted(TextOf(*entry.data).c_str());
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
         // A click selects the whole text, so what is typed replaces it.
         ImGui::InputText("##content", &entry.content, ImGuiInputTextFlags_AutoSelectAll);
         ImGui::SameLine();
-        if (ImGui::Button("修改")) Modify(entry);
+        if (ImGui::Button("修改")) CheatPlayerDataInfo::Modify(entry);
         if (!entry.message.empty()) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
             ImGui::TextWrapped("%s", entry.message.c_str());
@@ -121,3 +150,34 @@
         ImGui::PopID();
     }
 }
+}  // namespace
+
+void CheatPlayerDataInfo::Draw() {
+    std::vector<CheatableData>& entries = cheatableDataDic();
+    // Static, so the typed text is kept from frame to frame.
+    static ImGuiTextFilter filter;
+    // The fixed labels here are ASCII, as AllDisplayNames covers only the display names' glyphs.
+    filter.Draw("Filter", ImGui::GetContentRegionAvail().x * 0.5f);
+
+    bool anyShown = false;
+    std::size_t begin = 0;
+    int id = 0;
+    for (const Section& section : TheStore().sections) {
+        const std::span<CheatableData> rows(entries.data() + begin, section.end - begin);
+        begin = section.end;
+        ++id;
+        const auto shown = std::count_if(rows.begin(), rows.end(), [&](const CheatableData& entry) {
+            return Matches(filter, entry);
+        });
+        if (shown == 0) continue;
+        anyShown = true;
+        // The part after ### alone makes the id, so a changed count does not reopen the heading.
+        const std::string label = section.title + " (" + std::to_string(shown) + "/" +
+                                  std::to_string(rows.size()) + ")###section";
+        ImGui::PushID(id);
+        const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        ImGui::PopID();
+        if (open) DrawRows(rows, filter);
+    }
+    if (!anyShown && filter.IsActive()) ImGui::TextDisabled("No match");
+}
